The bridge can leave ads broken after start-up. If the host fails the start-up call, the regular banner is not requested for that run. If the game starts again inside a living process, the time of the last interstitial survives while the clock begins at zero, so ads can be refused for many minutes. The banner should be requested whatever the host does with the start-up call. A last-ad time that lies ahead of the current clock should be forgotten, together with the mark that an ad is on screen. Within one run the 30-second limit must stay as it is.

Two faults meet in `start`: one leaves the banner unrequested for the rest of the run, and the other leaves ads refused until the new clock is 30 s past the old stamp. The first is one of order. `start` calls the host with `PokrenutKorvo` and only afterwards uses `invoke` to schedule `UcitajBaner`. A host that lacks the method, or cannot be reached, throws `HostCallError`, and an exception ends the step in which it happens. `start` runs once per behaviour, so the delayed call is then not made up for later, and the banner is not requested through this path in that run.

The second fault concerns two values with different lifetimes. `vremePrikazaReklame` is a process-wide flag, whereas `realtimeSinceStartup` belongs to the engine's own `Time`, which begins at zero. If the process stays alive and a new engine is made in it, the stamp still holds a reading of the old clock. On a phone this is probably what happens when the activity is destroyed and opened again without the process being killed.

An example shows the cost. Suppose that the last ad of the earlier run is stamped at 500 s and that the new run asks for an ad when its clock shows 5 s. `OgranicenjeZaReklame` takes the difference, which is -495, and that is below the required 30. With the present lines, requests stay refused until the new clock reaches 530 s, although nothing was shown in this run. After the change, `start` finds 500 ahead of a clock near zero and resets the stamp to its starting value of -60. The request at 5 s then sees a difference of 65 and is allowed.

For the banner, the remedy is to schedule first and call the host last. I prefer this to catching `HostCallError` inside `start`. A failing host call is meant to end its step and be logged by the engine, and a catch here would hide that. With the host call in last place, the error is still reported and no work of `start` is left for it to cut off. The banner's timing does not move, because both calls sit in the same step and the delay is still `kCekanjeBanera`.

For the stamp, the sign of staleness is that it lies ahead of the clock. Within one run the real-time clock only moves forward, so a stamp taken from it cannot be later than a subsequent reading. I could instead reset the flag in `start` without any condition, which would be shorter. However, that would also wipe a valid stamp if a second bridge ever started during the same run, and the limit would then be lost for no reason. The comparison keeps such a stamp.

The comparison has one trap, which is rounding. The clock is a `double` and the stamp is a `float`. An ad reported at 100.3 s is stored as roughly 100.300003, which is slightly later than the `double` it came from. If a request arrived in the same frame, a plain comparison would call that fresh stamp stale, drop it and let a second ad through at once. I therefore round the clock to `float` before comparing, so the two sides are equal in that case and the stamp stays. `PrikazanaInterstitialReklama` should use the same conversion, so that storing and comparing cannot drift apart.

Checking in `start` alone is nearly enough, but messages are delivered to a behaviour whether or not its `start` has run. Another script that starts earlier in the same frame could ask for an ad before the bridge has cleaned up. For that reason `OgranicenjeZaReklame` should do the same check before it takes the difference. The check in the limit alone would not do either. If the first request came at 510 s, the clock would already have passed the stamp of 500, the stamp would look ten seconds old, and the request would be refused.

`prikazanChartBoost` has the same lifetime problem. `ChartboostPrikazan` sets it and `ChartboostSklonjen` clears it, so a run that ends while the ad is up never receives the second report. The next run would then begin with an ad marked as on screen. The dialog code calls `SkloniChartboost`, and it probably consults this flag before doing so. When the stamp shows that the state belongs to an earlier run, the mark should go with it. I tie it to the stamp rather than clearing it on every `start`, so that nothing changes for a bridge that starts with current state.

Forgetting means going back to the values of a fresh process, and the flags already offer `reset` for that. Writing -60 into this file would repeat a number that belongs to the flag's declaration. Setting the stamp to the current time instead would hold back the first ad for 30 s after each return to the game, which a fresh launch does not do. A relaunch in a living process should behave like a fresh one.

No header can change along with this, so the bridge gets no new members. The helpers fit in the unnamed namespace, because the two flags are public static members that `komunikacija` inherits. The strings given to `invoke` and the texts sent to the host stay as they are. The opening comment describes the stamp, so it should also say what happens to one left by an earlier run.

Tests should pin down both faults. With a host that throws on `PokrenutKorvo`, the banner should still be requested about 1.5 s after the start, and the error should still be logged. With the stamp at 500 and `prikazanChartBoost` true before a new engine's first frame, the flag should be false after that frame and an ad request should reach the host.

The limit within a run needs its own cases, because that is where a careless comparison would do harm. An ad shown at 100 s must still refuse a request at 129 s and allow one at 130 s. An ad reported at 100.3 s must refuse a request made in the same frame, which is the rounding case. A stamp of -60 is never ahead of the clock, so the first ad of a fresh process remains allowed.

@@ -2,8 +2,9 @@
  * Passes the game's requests to the host by method name and takes the host's reports back as
  * messages. An ad request first goes through OgranicenjeZaReklame, which compares the current time
  * with the stamp that PrikazanaInterstitialReklama sets when the host reports an ad as shown. The
- * show and hide messages go on to the AdMobRegularBanner found on the same object; without one
- * they only log.
+ * stamp lives as long as the process, but the clock begins again with each engine, so a stamp that
+ * an earlier run left behind is forgotten before it is compared. The show and hide messages go on
+ * to the AdMobRegularBanner found on the same object; without one they only log.
  */
 #include "services/komunikacija.hpp"
 
@@ -20,6 +21,27 @@
 namespace {
 // The back key's request to close a full-screen ad, by name for dialogs that reach the bridge by message.
 constexpr Message<void> SkloniChartboostPoruka{"SkloniChartboost"};
+
+// A reading of the real-time clock in the precision of the ad stamp. The stamp is a float and may
+// be rounded up: 100.3 s is kept as about 100.300003 s. Whatever is put in order with the stamp
+// has to be rounded the same way, or an ad reported in this very frame seems to lie ahead.
+float kaoPecat(double vreme) { return static_cast<float>(vreme); }
+
+// Within one run the clock only moves forward, so a stamp ahead of it was read from the clock of
+// an earlier engine in the same process.
+bool pecatIzRanijegPokretanja(double sada) {
+    const float pecat = komunikacija::vremePrikazaReklame;
+    return pecat > kaoPecat(sada);
+}
+
+// Puts the ad state back to that of a fresh process if it comes from an earlier run: the stamp,
+// which would refuse ads until the new clock had passed it by 30 s, and the mark that an ad is on
+// screen, since that ad went away with its run. State of the current run is left alone.
+void zaboraviRanijePokretanje(double sada) {
+    if (!pecatIzRanijegPokretanja(sada)) return;
+    komunikacija::vremePrikazaReklame.reset();
+    komunikacija::prikazanChartBoost.reset();
+}
 }  // namespace
 
 // UcitajBaner and LoadScene are registered under the same strings that start and UpaliIgru give to
@@ -47,10 +69,15 @@
 void komunikacija::start() {
     keepAcrossLoads();
     banner = gameObject().get<AdMobRegularBanner>();
-    pozoviHost("PokrenutKorvo", "aaaa");
+    // Done here and not only when an ad is asked for: by the first request the new clock may have
+    // passed the old stamp, which would then look like one of this run.
+    zaboraviRanijePokretanje(time().realtimeSinceStartup());
     // One second here and the 0.5 s wait inside LoadRegularBanner put the banner request about 1.5
     // s after this start.
     invoke("UcitajBaner", kCekanjeBanera);
+    // The host comes last: one that fails this call ends the step, and start does not run again,
+    // so anything after it would be lost for the whole run.
+    pozoviHost("PokrenutKorvo", "aaaa");
 }
 
 void komunikacija::UcitajBaner() {
@@ -68,9 +95,13 @@
 }
 
 // True means an ad may be asked for, and exactly 30 s is enough: with an ad shown at 100 s, a call
-// at 129 s gives false and one at 130 s gives true.
+// at 129 s gives false and one at 130 s gives true. A stamp of an earlier run does not count: with
+// 500 s left over from it, a call at 5 s gives true.
 bool komunikacija::OgranicenjeZaReklame() {
     const double sada = time().realtimeSinceStartup();
+    // Messages reach the bridge even before its start, so a script that starts earlier in the
+    // frame can get here while the old stamp is still in place.
+    zaboraviRanijePokretanje(sada);
     log("trenutnoVreme: " + std::to_string(sada));
     log("razliak: " + std::to_string(sada - vremePrikazaReklame));
     log("vremePrikazaReklame: " + std::to_string(vremePrikazaReklame));
@@ -102,14 +133,17 @@
     pozoviHost("SkloniChartboost", "aaaa");
 }
 
+// A run that ends with the ad still up never gets the ChartboostSklonjen report for it; the mark
+// is then cleared together with the ad stamp, in zaboraviRanijePokretanje.
 void komunikacija::ChartboostPrikazan(const std::string&) { prikazanChartBoost = true; }
 
 void komunikacija::ChartboostSklonjen(const std::string&) { prikazanChartBoost = false; }
 
 void komunikacija::PrikazanaInterstitialReklama(const std::string&) {
     // The limit counts from this report and not from the request, so an ad the host never shows
-    // does not hold back the next one.
-    vremePrikazaReklame = static_cast<float>(time().realtimeSinceStartup());
+    // does not hold back the next one. The rounding is the one pecatIzRanijegPokretanja compares
+    // with, so a stamp set here is never taken for one of an earlier run.
+    vremePrikazaReklame = kaoPecat(time().realtimeSinceStartup());
     log("vremePrikazaReklame2: " + std::to_string(static_cast<float>(vremePrikazaReklame)));
 }
 
